The machine tests always build the C64 without ROMs, without a cycle watch and with a limit of 1,000,000 cycles. As a result, several things a caller depends on go unchecked here: that the watch hears of every cycle including the held ones, that a wait for the bus ends at the cycle limit, that a selected ROM is either read or reported as missing, that the VIC-II's character fetches count as misses without the ROM, and that a jammed CPU stops the clock. Please cover these with tests, keeping every existing check.

The starting point is machine_of. It passes replay_roms{} and a machine_options with only cycle_limit set, to no_limit, which is 1'000'000. Every test that builds its machine through this helper therefore gets a machine with no ROMs, no watch and a limit far beyond the few instructions it runs. The constructor takes three arguments, but the helper lets a test vary only the first.

This matters because those other two arguments carry promises. The header says the watch is told of every cycle once all chips have moved on through it, and that a read no longer waits for BA once cycle_limit cycles have passed. The frame replay promises to be bounded and to fall back on a missing ROM or a jammed CPU, so it probably rests on exactly these behaviours.

I give machine_of two more parameters, the ROMs and the options, with defaults equal to what it passes today. A call with only the state still builds the same machine, so the existing tests keep their conditions. The alternative is to call std::make_unique in each new test, but that repeats the construction and leaves the helper as narrow as it is now.

For the cycle limit I reuse the situation of the test just before it: STA $d020 begins at cycle 8 of line $33 and the NOP after it waits for the bus. Under no_limit that test allows the NOP up to 45 cycles. STA itself takes 4 cycles, so any limit between 4 and the end of the wait falls inside the NOP.

Take a limit of 10. With the present helper this value cannot be passed at all, and the NOP waits out the bad line. With the new parameter, STA leaves cycles() at 4 and is_at_limit() is false. The NOP then waits until 10 cycles have passed and makes its two reads, so cycles() must lie between 10 and 12 and is_at_limit() must be true.

I run this with limits 5, 10 and 40. The first ends the wait almost as soon as it begins. The last falls at cycle 48 of the line, still before BA is released after cycle 53. I assert a range from the limit to the limit plus two, because the header promises that an instruction outlasts the bound by no more than its own few accesses, and a NOP has two of them.

For the watch, a bare count is not enough. A watch called twice in one cycle and skipped in another would still give the right total. So I record the raster position at each call as line times cycles per line plus cycle, and require that the calls step on by exactly one from the start position. I also require that their number equals cycles().

The run begins at cycle 0 of line $33 and ends when line $35 is reached, with a JMP $0800 as the whole program. The first call must find the chip at line $33, cycle 1, since the watch hears of a cycle after it has run. I also check that some JMP took more than its 3 cycles. Otherwise the test could pass without a single held cycle and would say nothing about stalls.

The run stays well away from the top of the frame. The header notes that in cycle 0 of line 0 the raster register still reads the last line, and a linear position would get mixed up with that detail for no gain. Two lines in the middle of the frame are enough to show that a call comes on every cycle, across a line's end as well.

The ROM cases need a program that selects a ROM through $01, reads a byte and stores it in $02. The I/O test beside them already runs programs of this form with a loop that steps until PC passes the end. I move that loop into run_to_end so both tests share it. An ASSERT_EQ in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now.

Each ROM case runs twice from the same state. Take LDA $e000 after $37 is written to $01. Without ROMs, the map returns 0 and missed_rom() must name the KERNAL. With a KERNAL filled with $e1, $02 must hold $e1 and missed_rom() must be empty. I put $77 into the RAM under each ROM and into $02 beforehand, so neither a read of the RAM nor a store that never happens can pass for the expected 0.

One further case reads BASIC and then the KERNAL, because missed_rom() reports the first ROM missed and not the latest. With both ROMs absent the answer must stay BASIC, even though the value stored comes from the KERNAL read. For the character ROM I write $33, and I set the port's direction to $2f in the test so that CHAREN is certainly an output there.

The VIC-II's own fetches have a separate counter, character_rom_misses(). With the display on from line $32 to line $35 and the characters at $1000 of bank 0, at least one line's 40 graphics fetches need the ROM. The count must be 0 once the ROM is supplied. It must also be 0 in bank 1, which has no ROM window, and I select that bank by setting CIA2's port A to 2. I check a lower bound in the first case because the exact total depends on fetches that this test is not about.

The last case is a jam. A NOP and then opcode $02 should take 2 cycles each, leaving cycles() at 4 and PC at $0802. A further step must report jammed again with 0 cycles and leave the clock at 4. A loop that waits only for cycles() to grow would never end on such a machine, so this is worth pinning down. The opening comment of the tests lists what they cover, so I extend it to match.

@@ -1,10 +1,13 @@
 // The wired machine cycle by cycle: the VIC-II's BA holding the CPU back on
 // a bad line, the I/O area's decoding, and CIA1's timer interrupt reaching
-// its handler, all on a few instructions put into RAM.
+// its handler; and what the machine tells its caller: each cycle to the
+// watch, the end of a wait at the cycle limit, the ROMs it lacks and a
+// jammed CPU. All on a few instructions put into RAM.
 #include "machine/c64_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,16 @@
 constexpr std::uint8_t nop = 0xea;
 constexpr std::uint64_t no_limit = 1'000'000;
 
-std::unique_ptr<c64_machine> machine_of(const replay_state& state) {
-    return std::make_unique<c64_machine>(state, replay_roms{}, machine_options{.cycle_limit = no_limit});
+std::unique_ptr<c64_machine> machine_of(const replay_state& state, const replay_roms& roms = {},
+                                        const machine_options& options = {.cycle_limit = no_limit}) {
+    return std::make_unique<c64_machine>(state, roms, options);
+}
+
+// Steps `machine` to the end of a program of `size` bytes at $0800.
+void run_to_end(c64_machine& machine, std::size_t size) {
+    while (machine.cpu().registers().pc < 0x0800 + size) {
+        ASSERT_EQ(machine.step().kind, step_kind::instruction);
+    }
 }
 
 TEST(C64Machine, BadLineHoldsTheCpuBackForFortyToFortyThreeCycles) {
@@ -85,6 +96,27 @@
     EXPECT_LE(nop_cycles, 2u + 43u);
 }
 
+TEST(C64Machine, AtTheCycleLimitAReadNoLongerWaitsForTheBus) {
+    // STA $d020 runs in cycles 8 to 11 of the bad line $33, and BA stays low
+    // through cycle 53. Each limit falls into the wait of the NOP after it,
+    // which then makes its two reads at once.
+    const auto state = quiet_machine(0x33, 8);
+    state->vic.registers[0x11] = 0x1b;
+    state->vic.allows_bad_lines = true;
+    state->vic.is_bad_line = true;
+    put_bytes(*state, 0x0800, {0x8d, 0x20, 0xd0, nop});
+    for (const std::uint64_t limit : {5u, 10u, 40u}) {
+        SCOPED_TRACE(limit);
+        const auto machine = machine_of(*state, {}, {.cycle_limit = limit});
+        EXPECT_EQ(machine->step().cycles, 4u);
+        EXPECT_FALSE(machine->is_at_limit());
+        EXPECT_EQ(machine->step().kind, step_kind::instruction);
+        EXPECT_TRUE(machine->is_at_limit());
+        EXPECT_GE(machine->cycles(), limit);
+        EXPECT_LE(machine->cycles(), limit + 2);
+    }
+}
+
 TEST(C64Machine, WithoutBadLinesNoCycleIsTaken) {
     const auto state = quiet_machine(0x32, 0);
     for (std::uint16_t at = 0x0800; at < 0x0a00; ++at) {
@@ -93,6 +125,40 @@
     const auto machine = machine_of(*state);
     while (machine->vic().raster_line() < 0x35) {
         EXPECT_EQ(machine->step().cycles, 2u);
+    }
+}
+
+constexpr unsigned pal_cycles_per_line = timing_of(vic_model::mos6569r3).cycles_per_line;
+
+// Keeps the raster position of each call, in cycles from line 0 on.
+class recording_watch final : public cycle_watch {
+public:
+    void cycle_ended(const vic_ii& vic) override {
+        positions.push_back(vic.raster_line() * pal_cycles_per_line + vic.raster_cycle());
+    }
+
+    std::vector<unsigned> positions;
+};
+
+TEST(C64Machine, TheWatchIsToldOfEveryCycleHeldOnesIncluded) {
+    // JMP $0800 again and again through the bad line $33 and line $34.
+    const auto state = quiet_machine(0x33, 0);
+    state->vic.registers[0x11] = 0x1b;
+    state->vic.allows_bad_lines = true;
+    state->vic.is_bad_line = true;
+    put_bytes(*state, 0x0800, {0x4c, 0x00, 0x08});
+    recording_watch watch;
+    const auto machine = machine_of(*state, {}, {.cycle_limit = no_limit, .watch = &watch});
+    bool was_held = false;
+    while (machine->vic().raster_line() < 0x35) {
+        const step_outcome outcome = machine->step();
+        ASSERT_EQ(outcome.kind, step_kind::instruction);
+        was_held = was_held || outcome.cycles > 3;
+    }
+    EXPECT_TRUE(was_held) << "the bad line did not hold the CPU back";
+    ASSERT_EQ(watch.positions.size(), machine->cycles());
+    for (std::size_t n = 0; n < watch.positions.size(); ++n) {
+        EXPECT_EQ(watch.positions[n], 0x33 * pal_cycles_per_line + n + 1);
     }
 }
 
@@ -202,11 +268,79 @@
         const auto state = quiet_machine(100, 0);
         put_bytes(*state, 0x0800, each.program);
         const auto machine = machine_of(*state);
-        while (machine->cpu().registers().pc < 0x0800 + each.program.size()) {
-            ASSERT_EQ(machine->step().kind, step_kind::instruction);
+        ASSERT_NO_FATAL_FAILURE(run_to_end(*machine, each.program.size()));
+        EXPECT_EQ(machine->ram()[0x02], each.expected);
+    }
+}
+
+// A program that reads ROM into RAM $02: the ROM missed first when the
+// machine holds none, and the byte read when it holds them all.
+struct rom_case {
+    const char* name;
+    std::initializer_list<std::uint8_t> program;
+    rom_kind missed;
+    std::uint8_t expected;
+};
+
+TEST(C64Machine, ASelectedRomIsReadOrReportedMissed) {
+    const rom_case cases[] = {
+        // LDA #$37; STA $01; LDA $e000; STA $02
+        {"KERNAL", {0xa9, 0x37, 0x85, 0x01, 0xad, 0x00, 0xe0, 0x85, 0x02}, rom_kind::kernal, 0xe1},
+        // LDA #$37; STA $01; LDA $a000; STA $02
+        {"BASIC", {0xa9, 0x37, 0x85, 0x01, 0xad, 0x00, 0xa0, 0x85, 0x02}, rom_kind::basic, 0xb1},
+        // LDA #$33; STA $01; LDA $d000; STA $02
+        {"character ROM", {0xa9, 0x33, 0x85, 0x01, 0xad, 0x00, 0xd0, 0x85, 0x02}, rom_kind::character, 0xc1},
+        // LDA #$37; STA $01; LDA $a000; LDA $e000; STA $02
+        {"BASIC before the KERNAL",
+         {0xa9, 0x37, 0x85, 0x01, 0xad, 0x00, 0xa0, 0xad, 0x00, 0xe0, 0x85, 0x02},
+         rom_kind::basic,
+         0xe1},
+    };
+    replay_roms roms;
+    roms.kernal.emplace().fill(0xe1);
+    roms.basic.emplace().fill(0xb1);
+    roms.character.emplace().fill(0xc1);
+    for (const rom_case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto state = quiet_machine(100, 0);
+        state->port.direction = 0x2f;
+        put_bytes(*state, 0x0800, each.program);
+        // Neither the RAM under a ROM nor $02 as it was reads as a miss's 0.
+        for (const std::uint16_t at : {0x0002, 0xa000, 0xd000, 0xe000}) {
+            state->ram[at] = 0x77;
         }
-        EXPECT_EQ(machine->ram()[0x02], each.expected);
-    }
+        const auto without_roms = machine_of(*state);
+        ASSERT_NO_FATAL_FAILURE(run_to_end(*without_roms, each.program.size()));
+        EXPECT_EQ(without_roms->missed_rom(), each.missed);
+        EXPECT_EQ(without_roms->ram()[0x02], 0x00);
+        const auto with_roms = machine_of(*state, roms);
+        ASSERT_NO_FATAL_FAILURE(run_to_end(*with_roms, each.program.size()));
+        EXPECT_FALSE(with_roms->missed_rom().has_value());
+        EXPECT_EQ(with_roms->ram()[0x02], each.expected);
+    }
+}
+
+TEST(C64Machine, CharacterFetchesCountAsMissesOnlyWhereTheRomIsNeededAndLacking) {
+    // The text row of the bad line $33, its characters at $1000 of the bank.
+    const auto state = quiet_machine(0x32, 0);
+    state->vic.registers[0x11] = 0x1b;
+    state->vic.allows_bad_lines = true;
+    put_bytes(*state, 0x0800, {0x4c, 0x00, 0x08});  // JMP $0800
+    const auto misses_of = [&state](const replay_roms& roms) {
+        const auto machine = machine_of(*state, roms);
+        while (machine->vic().raster_line() < 0x35 && machine->step().kind == step_kind::instruction) {
+        }
+        EXPECT_EQ(machine->vic().raster_line(), 0x35u);
+        return machine->character_rom_misses();
+    };
+    EXPECT_GE(misses_of({}), 40u);
+    replay_roms roms;
+    roms.character.emplace();
+    EXPECT_EQ(misses_of(roms), 0u);
+    // Bank 1 has RAM at its $1000.
+    state->cia2.port_a = 0x02;
+    state->cia2.direction_a = 0x3f;
+    EXPECT_EQ(misses_of({}), 0u);
 }
 
 TEST(C64Machine, CiaOneTimerInterruptReachesItsHandlerEveryPeriod) {
@@ -323,5 +457,22 @@
     }
 }
 
+TEST(C64Machine, AJammedCpuStopsTheClock) {
+    const auto state = quiet_machine(100, 0);
+    put_bytes(*state, 0x0800, {nop, 0x02});  // NOP; JAM
+    const auto machine = machine_of(*state);
+    EXPECT_EQ(machine->step().kind, step_kind::instruction);
+    const step_outcome jam = machine->step();
+    EXPECT_EQ(jam.kind, step_kind::jammed);
+    EXPECT_EQ(jam.opcode, 0x02);
+    EXPECT_EQ(jam.cycles, 2u);
+    EXPECT_TRUE(machine->cpu().is_jammed());
+    const step_outcome after = machine->step();
+    EXPECT_EQ(after.kind, step_kind::jammed);
+    EXPECT_EQ(after.cycles, 0u);
+    EXPECT_EQ(machine->cycles(), 4u);
+    EXPECT_EQ(machine->cpu().registers().pc, 0x0802);
+}
+
 }  // namespace
 }  // namespace memlens
